Entries in user-dirs.dirs are written for a shell, but user folders take only a leading $HOME from them. "${HOME}/Audio" is ignored, "/mnt/$USER/Videos" yields a folder with a literal "$USER" in it, and "$HOME"/Music yields the home folder itself. Resolve these entries as a shell would: $NAME and ${NAME} from earlier lines of the file or the environment, and quotes and backslashes anywhere in the value. If a variable has no value, fall back as for a missing entry. Single-quoted '$HOME/Music' and unquoted values with blanks must keep working, and readShellValue must return what it does today.

The entry of a user folder comes from readShellValue, and userFolder then does one substitution of its own: if the text is "$HOME" or starts with "$HOME/", the first five characters are replaced by the home folder. Nothing else in the value is interpreted. The comment there says that any other variable stays and is rejected below, but that only holds when the variable stands at the start, because the check that follows only asks whether the text begins with a slash.

So there are three different failures. A value such as "${HOME}/Audio" does not match the substitution, does not start with a slash, and silently gives way to the environment variable or the fixed name. A value such as "/mnt/$USER/Videos" does start with a slash, so it is accepted, and the caller gets a path with a literal dollar sign in it. The third failure comes from quoting: unquoted stops at the matching quote and drops whatever follows it, so "$HOME"/Music, with the quotes around the variable only, is reduced to $HOME.

Take HOME as /home/u and USER as u. With XDG_MUSIC_DIR="$HOME"/Music, the present lines read $HOME, substitute it and answer /home/u, so music goes straight into the home folder. With the new lines the closing quote only ends the quoted piece, /Music is appended, and the answer is /home/u/Music. That spelling is ordinary shell style, and the wrong answer looks like a valid folder, which makes it the worst of the three.

With XDG_VIDEOS_DIR="/mnt/$USER/Videos", the present lines answer /mnt/$USER/Videos as it stands. The new lines answer /mnt/u/Videos. If USER is not set, the new lines give the entry up, so the XDG_VIDEOS_DIR variable is tried next and then Videos below home. A shell would put nothing in its place and produce /mnt//Videos, but that is a folder nobody asked for, and the existing fallback is the better answer.

The tempting small fix is to teach the existing substitution about ${HOME} and stop there. It would leave the other two failures alone. It also works on text whose quotes are already gone, so it cannot tell a dollar sign in single quotes from one in double quotes, nor see what stood behind the closing quote. Expansion has to happen while the quotes are still there, so userFolder needs the raw value.

I also do not want to put the expansion into readShellValue. MachineInfo.cpp uses it for values of its own, and the machine tests pin several of its results, such as "a\\b" for one name and empty text for a pipe, a folder and an oversized file. That function should go on removing one level of quotes and nothing more. What the two readers can share is the step before: opening the file and splitting it into names and raw values.

That step becomes assignmentsOf, which returns the NAME=value lines in file order. It keeps the open flags, including O_NONBLOCK, and goes through contentOf, so a file that cannot be read still looks like a file without values. The old loop compared the wanted name as a prefix and then required an equals sign right after it. Splitting at the first equals sign and comparing the whole name is the same test for any name that contains no equals sign itself. Leading blanks are still skipped, and XDG_MUSIC_DIRX still does not match XDG_MUSIC_DIR.

For user folders, userFolderEntry walks all these lines and remembers each resolved value by name. This lets an entry refer to a line above it, for instance MEDIA="/mnt/media" followed by XDG_MUSIC_DIR="$MEDIA/Music", which a shell that sources the file resolves without trouble. The value is expanded before it is stored, so a line that mentions its own name sees the earlier value. The last assignment still wins.

The lookup order needs one deliberate exception. HOME always means homeFolder(), before the file or the environment is asked. The present substitution uses that function too, and it still has an answer when the environment has no HOME. Other names are looked up in the lines above first and in the environment second. An empty value counts as missing, so a line that could not be resolved also makes the lines that refer to it unresolvable.

The function expanded keeps one quote character as its state. Inside single quotes everything is literal. Elsewhere a backslash makes the next character literal, and $NAME or ${NAME} is replaced. A dollar sign followed by neither a name character nor a brace stays as it is. Richer forms such as ${NAME:-other} are not evaluated: nameBehindDollar returns an empty name for them, and the entry falls back instead of yielding a half-read path.

Blanks need care, because strict shell rules would break values that work now. XDG_MUSIC_DIR=/mnt/My Music has no leading quote, and today it is returned whole, trailing text included. Ending the value at the blank would turn it into /mnt/My. So only a value that begins with a quote ends at a blank outside quotes. For such values I also end at a semicolon and a carriage return, because today everything behind the closing quote is dropped, and a file with Windows line ends would otherwise gain a stray character in its paths.

The other compatibility case is '$HOME/Music' in single quotes. A shell would leave the dollar sign alone, but today the entry gives /home/u/Music because the substitution runs after the quotes are removed. Someone may have such a line, and no relative path starting with $HOME is useful anyway, so the substitution in userFolder stays for text that still begins with $HOME after the expansion. Only its comment changes, since it no longer describes the main route.

Some values that start without a quote do change. /mnt/My\ Music now gives /mnt/My Music instead of a path with a backslash in it, and $HOME/"My Music" loses its quote characters. An unescaped apostrophe, as in /mnt/it's, disappears as well and the rest is taken as quoted. A shell would not accept that line at all, so I accept this difference and follow the rule for an unclosed quote, which is to keep everything up to the end.

Tests should set HOME to a temporary folder and write a user-dirs.dirs there, with XDG_CONFIG_HOME unset or pointing at it. They should pin the braces, the variable in the middle, the text behind the closing quote, a reference to an earlier line, and an unset variable that leads to the fixed name. The single-quoted $HOME, the unquoted value with a blank, and a quoted value followed by a comment or a carriage return each deserve a case, because they guard what works today. The existing checks of readShellValue should hold as they are.

@@ -2,16 +2,19 @@
  * Finds the user's folders in the XDG way, below a home folder taken from HOME, the password
  * database or "/". Base folders come from an absolute environment variable, else a fixed name
  * below home. User folders try the entry in user-dirs.dirs first, then the variable, then the
- * fixed name. readShellValue takes the last NAME=value line of a shell-style file and removes one
- * level of quotes.
+ * fixed name. Such an entry is read as a shell reads it, with the variables that the lines above it
+ * or the environment set. readShellValue takes the last NAME=value line of a shell-style file and
+ * removes one level of quotes; it expands nothing.
  */
 #include "foundation/posix/SpecialFolders.h"
 
 #include "foundation/posix/FileBytes.h"
 #include "foundation/posix/FileHandle.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <system_error>
@@ -25,10 +28,27 @@
 // Caps how much of a shell-style file is read.
 constexpr std::size_t kMostBytes = 1 << 20;
 
+/// A line NAME=value of a shell-style file. The value still has its quotes.
+struct CAssignment {
+  std::string name;
+  std::string value;
+};
+
+/// Values by name. An empty one could not be resolved.
+using Variables = std::map<std::string, std::string>;
+
 /// A relative path in a variable means nothing.
 std::string absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value == '/' ? value : "";
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+bool isNameCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
 }
 
 std::string withoutEnd(std::string path) {
@@ -48,6 +68,15 @@
   return "/";
 }
 
+/// Empty if the variable has no value.
+std::string variableValue(const std::string& name, const Variables& known) {
+  // There is a home folder even if the environment names none.
+  if (name == "HOME") return homeFolder();
+  if (const auto found = known.find(name); found != known.end()) return found->second;
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
 std::string belowHome(const char* name) {
   const std::string home = homeFolder();
   // Avoids a double slash when home is "/": "/" and ".cache" give "/.cache".
@@ -61,17 +90,6 @@
 
 std::string settingsFolder() {
   return baseFolder("XDG_CONFIG_HOME", ".config");
-}
-
-std::string userFolder(const char* variable, const char* usual) {
-  std::string set = readShellValue(settingsFolder() + "/user-dirs.dirs", variable);
-  // Only $HOME is expanded: "$HOME/Music" with home "/home/u" becomes "/home/u/Music". Any other
-  // variable stays and is rejected below.
-  if (set == "$HOME" || set.starts_with("$HOME/")) set.replace(0, 5, homeFolder());
-  // A value that is missing or still not absolute gives way to the environment variable of the
-  // same name.
-  if (!set.starts_with('/')) set = absoluteVariable(variable);
-  return set.empty() ? belowHome(usual) : set;
 }
 
 // A read error yields empty text, as if the file held no value.
@@ -83,9 +101,81 @@
   }
 }
 
+/// In the order of the file.
+std::vector<CAssignment> assignmentsOf(const std::string& file) {
+  // Nothing that blocks when it is opened, such as a pipe, is such a file.
+  const CFileHandle handle(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  std::istringstream stream(handle ? contentOf(handle.get()) : std::string());
+  std::vector<CAssignment> result;
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Leading blanks are skipped; the '=' is no blank, so the name starts there at the latest.
+    const std::size_t start = line.find_first_not_of(" \t");
+    result.push_back({line.substr(start, equals - start), line.substr(equals + 1)});
+  }
+  return result;
+}
+
+/// The name in $NAME or ${NAME}, where pos is at the '$' and is moved to the last character of the
+/// reference. Empty for anything else in braces.
+std::string nameBehindDollar(const std::string& value, std::size_t& pos) {
+  const bool braced = value[pos + 1] == '{';
+  const std::size_t start = pos + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < value.size() && isNameCharacter(value[end])) ++end;
+  if (braced && value[end] != '}') return {};
+  pos = braced ? end : end - 1;
+  return value.substr(start, end - start);
+}
+
+/// The value without quotes and with its variables replaced; empty if one of them has no value.
+std::string expanded(const std::string& value, const Variables& known) {
+  // A value that begins without a quote keeps its blanks, unlike in a shell: /mnt/My Music is one
+  // folder.
+  const bool endsAtBlank = !value.empty() && isQuote(value.front());
+  std::string result;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote ? c == quote : isQuote(c)) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      result += value[++i];
+    } else if (c == '$' && quote != '\'' && (value[i + 1] == '{' || isNameCharacter(value[i + 1]))) {
+      const std::string text = variableValue(nameBehindDollar(value, i), known);
+      if (text.empty()) return {};
+      result += text;
+    } else if (!quote && endsAtBlank && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+      break;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::string userFolderEntry(const std::string& variable) {
+  Variables known;
+  // Each line sees the values of those above it, and the last assignment wins.
+  for (const CAssignment& line : assignmentsOf(settingsFolder() + "/user-dirs.dirs"))
+    known.insert_or_assign(line.name, expanded(line.value, known));
+  return known[variable];
+}
+
+std::string userFolder(const char* variable, const char* usual) {
+  std::string set = userFolderEntry(variable);
+  // Single quotes keep "$HOME" as text, but at the start it means the home folder all the same.
+  if (set == "$HOME" || set.starts_with("$HOME/")) set.replace(0, 5, homeFolder());
+  // A value that is missing or still not absolute gives way to the environment variable of the
+  // same name.
+  if (!set.starts_with('/')) set = absoluteVariable(variable);
+  return set.empty() ? belowHome(usual) : set;
+}
+
 std::string unquoted(const std::string& value) {
   // A value without a leading quote is returned as it is, trailing text included.
-  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  if (value.empty() || !isQuote(value.front())) return value;
   std::string result;
   // Stops at the matching quote and drops whatever follows it; without a closing quote, everything
   // to the end is kept.
@@ -142,19 +232,10 @@
 }
 
 std::string readShellValue(const std::string& file, const std::string& name) {
-  // Nothing that blocks when it is opened, such as a pipe, is such a file.
-  const CFileHandle handle(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  std::istringstream stream(handle ? contentOf(handle.get()) : std::string());
   std::string result;
-  for (std::string line; std::getline(stream, line);) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    // Leading blanks are skipped and the name must follow as a prefix; the next check then needs
-    // '=' right after it, so XDG_MUSIC_DIRX=... is skipped.
-    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
-    const std::size_t equals = start + name.size();
-    // Later lines overwrite earlier ones, so the last assignment wins.
-    if (equals < line.size() && line[equals] == '=') result = unquoted(line.substr(equals + 1));
-  }
+  // Later lines overwrite earlier ones, so the last assignment wins.
+  for (const CAssignment& line : assignmentsOf(file))
+    if (line.name == name) result = unquoted(line.value);
   return result;
 }
 
